In a parameter window, the menu and toolbar offer the drive commands, the communication settings, Find and Compare whether or not they can run. While an auto-tuning runs, the user learns only from a message box after choosing a command. Find even opens its dialog when the window has no function-code page to search. These commands should appear disabled whenever the view would refuse them or has nothing to run them on, so a command chosen there no longer ends in the message. Commands that reach the view another way must still be refused with the message, and Find without that page should ask nothing.

The view has a hook for saying what it thinks of a command, `OnUpdateCommand`, but it uses the hook for one id only. `kIdSetDefault` gets `ui.enabled = true`, and everything else goes straight to `CUieSheetView::OnUpdateCommand`. Nothing there consults the tuning pages, the chart page or the page table. A write command therefore looks just as available during an auto-tuning as it does on an idle drive.

The knowledge itself already exists, but only at the moment of execution. `refusedAsBusy` gathers the data set, the connect target and the states of both tuning pages, asks `driveCommandBlocked`, and shows `kIdsTuningRunning` if the answer is yes. `OnFrameCommand` has its own smaller test: for a model with tuning pages, it looks at the first page and refuses while `tuningRuns` holds. Both mix the question with the message box, so neither can be asked while a menu is being updated.

The first step is therefore to separate the question from the message. I want one predicate for the drive commands and one for the communication settings, neither with any side effect. `refusedAsBusy` and `OnFrameCommand` then keep their message and call the predicate. The update hook calls the same predicates, so the enabled state and the refusal cannot drift apart, which would happen sooner or later if I copied the conditions.

The predicates can be free functions in the file's unnamed namespace that take a `const CPrmEditView&`. `GetDataSet`, `tuningPage`, `chartPage` and `m_nInvType` are all public, so no private access is needed and the class declaration stays as it is. A private member function would read equally well, but it would widen the header for something that only this source file uses.

The hook receives an id, while `driveCommandBlocked` wants a `PrmDriveCommand`, so a small mapping is needed from the five drive ids to the enum. It returns an empty optional for any other id. Passing the precise command matters, because the check depends on the command as well as on the model kind and the target. A simple "some tuning is running" test would probably disable commands that the view is willing to run.

For the same reason I do not reuse `IsTuningBusy` here. It answers a different question, namely whether the window may close, and it probably counts more situations as busy than a drive command does. A disabled item whose command would in fact have been accepted is worse than the present state, so the menu has to follow the refusal and nothing broader.

Find and Compare have a different kind of precondition. Find needs a page that answers as `PrmChartPage`, and the slot for it can be empty because the page table may lack that factory. Compare needs the `compare` entry of the same table, which is a `std::function` and may be empty too. Both can be tested directly: `chartPage()` against null, and the entry through its conversion to `bool`. The entry is read from the current table each time, so installing one later makes Compare available in windows that are already open.

Disabling Find in the menu does not cover a call to `OnFind` that comes from elsewhere. At present that function starts by obtaining a request, from the dialog table or from the built-in dialog, before it has looked for a page to search. Without a function-code page the user would type a search text for nothing. An early return when `chartPage()` is null closes that path and makes the handler agree with the menu.

In the hook I let the base class speak first and then only ever set `ui.enabled` to false. The main frame and the document are asked before the view, so the value that arrives may already be false for a reason the view does not know. Assigning the predicate's result directly would switch such a command back on. `kIdSetDefault` keeps its early return, since its comment says on purpose that it is enabled whichever page is in front.

Take a model kind of 4 with the first tuning page in state 2 and the communication settings command. Today `ui.enabled` leaves the hook as the base left it, normally true, and choosing the item leads to the message in `OnFrameCommand`. With the predicate, `hasTuningPages(4)` is true and `tuningRuns(2)` is true, so `ui.enabled` becomes false. Once the page reaches state 30, `tuningRuns(30)` is false and the item is left alone again. For kind 6 `hasTuningPages` is false, so the page is not examined at all.

The second example is a view whose page table has neither a chart factory nor a compare entry. Today both items leave the hook untouched, and `OnFind` goes on to ask for a search text. Afterwards both get `ui.enabled = false`, and a direct `OnFind` returns before any dialog. With both entries installed, neither item is touched and Find asks as before.

There is one visible consequence that I accept. The frame drops a command chosen from the menu bar, the toolbar or a shortcut if it is disabled by the time it is delivered, so during a tuning the user sees a disabled item instead of the message. The message remains for commands that the program posts or calls directly. It also remains for a tuning that starts between the first check and a later one, because the read and initialise commands call `refusedAsBusy` from their own code. I keep the refusals for that reason and do not treat the disabled state as a guard.

The hook runs often, since the frame asks again for the toolbar's commands every 250 milliseconds and for the whole menu before it opens. The predicates only follow a few pointers, perform some `dynamic_cast`s and read two states, so the cost is negligible. They must stay free of message boxes, and that is the main reason for the split. A missing data set still means "not blocked", exactly as `refusedAsBusy` treats it now, so that case changes neither the menu nor the refusal.

A test should install fake tuning pages with a settable state and check that the enabled flag and the refusal agree for each of the five drive ids, with the state at 0, 1, 2 and 30. It should also pass in a `CommandUi` that is already disabled and confirm that it stays so. For Find and Compare, a table without the entries should give disabled items, and the `find` entry of the dialog table should not be called. Finally, `OnCommand` during a running tuning should still produce the message.

@@ -4,7 +4,8 @@
  * views: Create fills fixed slots from it, and the other methods find a page again by slot and by
  * the interface it implements. A slot may be empty, so each use of a page tests for null first.
  * Value changes arrive from the document as hints and go on to the function-code page. The state
- * of the tuning pages decides whether drive commands and closing are held back.
+ * of the tuning pages decides whether drive commands and closing are held back. The menu and the
+ * toolbar show a command disabled under the same conditions under which its handler refuses it.
  */
 #include "params/document/prmeditview.h"
 
@@ -50,6 +51,66 @@
     return dialogs;
 }
 
+// The drive command that a menu or toolbar id starts; nullopt for every other id.
+std::optional<drovane::PrmDriveCommand> driveCommandOf(unsigned id) {
+    using namespace drovane;
+    switch (id) {
+    case kIdWriteChanged:
+        return PrmDriveCommand::WriteChanged;
+    case kIdWriteAll:
+        return PrmDriveCommand::WriteAll;
+    case kIdWriteDiffering:
+        return PrmDriveCommand::WriteDiffering;
+    case kIdReadDrive:
+        return PrmDriveCommand::Read;
+    case kIdInitializeDrive:
+        return PrmDriveCommand::Initialize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An absent page becomes nullopt instead of some state number, so the check can tell it from a page
+// that is idle.
+std::optional<int> tuningStateOf(const drovane::SheetTuningPage* page) {
+    return page != nullptr ? std::optional<int>(page->GetTuningState()) : std::nullopt;
+}
+
+// The tests below only answer and never show a message, because the frame asks them again and again
+// while it brings its menu and toolbar up to date.
+bool tuningBlocksDrive(const CPrmEditView& view, drovane::PrmDriveCommand command) {
+    const CPrmDataSet* set = view.GetDataSet();
+    return set != nullptr &&
+           drovane::driveCommandBlocked(command, set->nModelKind, theApp.m_nConnectTarget,
+                                        tuningStateOf(view.tuningPage(0)), tuningStateOf(view.tuningPage(1)));
+}
+
+bool tuningBlocksSettings(const CPrmEditView& view) {
+    if (!drovane::hasTuningPages(view.m_nInvType)) {
+        return false;
+    }
+    const drovane::SheetTuningPage* tuning = view.tuningPage(0);
+    return tuning != nullptr && drovane::tuningRuns(tuning->GetTuningState());
+}
+
+// False when the view would refuse command id now, or has nothing to carry it out with.
+bool commandAvailable(const CPrmEditView& view, unsigned id) {
+    using namespace drovane;
+    if (const std::optional<PrmDriveCommand> command = driveCommandOf(id)) {
+        return !tuningBlocksDrive(view, *command);
+    }
+    switch (id) {
+    case kIdCommSettings:
+        return !tuningBlocksSettings(view);
+    case kIdFindCode:
+        return view.chartPage() != nullptr;
+    case kIdCompare:
+        return static_cast<bool>(prmViewPages().compare);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 namespace drovane {
@@ -216,17 +277,7 @@
 }
 
 bool CPrmEditView::refusedAsBusy(drovane::PrmDriveCommand command) const {
-    const CPrmDataSet* set = GetDataSet();
-    if (set == nullptr) {
-        return false;
-    }
-    // An absent page becomes nullopt instead of some state number, so the check can tell it from a
-    // page that is idle.
-    auto stateOf = [](const drovane::SheetTuningPage* page) -> std::optional<int> {
-        return page != nullptr ? std::optional<int>(page->GetTuningState()) : std::nullopt;
-    };
-    if (!drovane::driveCommandBlocked(command, set->nModelKind, theApp.m_nConnectTarget,
-                                      stateOf(tuningPage(0)), stateOf(tuningPage(1)))) {
+    if (!tuningBlocksDrive(*this, command)) {
         return false;
     }
     // The user is told here, so a caller that gets true has only to return.
@@ -285,6 +336,11 @@
         return;
     }
     CUieSheetView::OnUpdateCommand(id, ui);
+    // Only switched off here: the main frame and the document were asked first, and a command that
+    // one of them has disabled must stay so.
+    if (!commandAvailable(*this, id)) {
+        ui.enabled = false;
+    }
 }
 
 void CPrmEditView::OnGridCommand() {
@@ -298,14 +354,11 @@
 }
 
 void CPrmEditView::OnFrameCommand() {
-    if (drovane::hasTuningPages(m_nInvType)) {
-        // The communication settings are not opened while the first tuning page runs, as that page
-        // is using the connection.
-        if (const drovane::SheetTuningPage* tuning = tuningPage(0);
-            tuning != nullptr && drovane::tuningRuns(tuning->GetTuningState())) {
-            drovane::ShowMessageId(drovane::kIdsTuningRunning);
-            return;
-        }
+    // The communication settings are not opened while the first tuning page runs, as that page is
+    // using the connection.
+    if (tuningBlocksSettings(*this)) {
+        drovane::ShowMessageId(drovane::kIdsTuningRunning);
+        return;
     }
     if (CMainFrame* frame = theApp.mainFrameWindow()) {
         frame->postCommand(drovane::kIdCommSettingsButton);
@@ -313,6 +366,10 @@
 }
 
 void CPrmEditView::OnFind() {
+    // Without a function-code page there is nothing to search, so the user is not asked for a text.
+    if (chartPage() == nullptr) {
+        return;
+    }
     std::optional<drovane::PrmFindRequest> request;
     // A find entry in the dialog table takes the place of the built-in dialog. Either way, request
     // stays empty when the user gives up, and no search is made.
